The endpoint tests mostly exercise an account through a single device, and a second party usually means a different account. Syncing between two devices of one account is the service's purpose, yet a fault there could pass unnoticed. Please cover two enrolled devices of one account. They should read one shared operation log, and a chunk uploaded by one should serve the other. Each device should keep its own session when the other's is refreshed or logged out, and the device list should show each with its own name and a valid certificate. Existing checks must stay.

The fixture is built around one account object, `a_`. `Upload` announces a chunk through `a_.Signed`, and the certificate check in `EventsAndAccountDeletion` reads `a_.device` and `a_.challenge`. When the log test wants a second reader, it uses `other`, an account of its own, and expects an empty log. That proves separation between accounts, but it says nothing about two devices that belong together.

The gap matters because several faults look the same as correct behaviour from a single device. If the service filtered the log by the posting device, a lone device would still read back everything it had posted, and `other.Page(0).empty()` would still hold. The same goes for a chunk lookup keyed by device, or for a logout that ended every session of the account. With one device there is nobody left to notice the difference.

The means for such tests already exist. `TestAccount::AnotherDevice` signs in again as the same account and enrols another device, and it returns a full `TestAccount` that can sign requests, build packets and read pages. I therefore need no new client code. What is missing is the scenarios, plus a little help in the fixture so that a check can run for either device.

I consider adding a few lines for a second device to the end of each existing test. Some of those tests already create a separate account, so a third sign-in would mix two questions in one body: what a stranger may not see, and what a sibling device must see. Separate tests with names that state the shared or separate part are easier to read when one fails. The exception is the refusal test, where a single follow-up completes its own story.

In the fixture I split the announcement out of `Upload` into `ExpectInitState`, which takes the announcing account and the state that the answer must name. `Upload` calls it with `a_` and "upload", so its check and the body printed on failure stay as they are. The chunk test can then call it with the second device and "ready". The helper compares only the state, because I do not want to assert a status for the "ready" answer that the present check leaves open.

The certificate check moves into `ExpectCertified`. It takes one listed device and the `TestAccount` whose device it should be. The challenge, device id and public key come from that argument, while the account id, vault id and root public key always come from `a_`. That is deliberate: the second device's certificate has to verify under the same root as the first, and reading the root from the second object would state this less directly. The deletion test calls the helper with `device` and `a_`, so it makes the same two checks as now.

For the log, the first device posts "a1" with sequence 1, the second posts "b1" with sequence 1, and the first posts "a2" with sequence 2. Both devices then read `Page(0)` and must get three rows with cursors 1, 2 and 3, holding a1, b1 and a2 in that order. Both devices start at sequence 1 on purpose, since a packet waits in its own device's outbox and two devices cannot agree on numbers beforehand. I infer that the service numbers sequences per device, and this test pins that down.

As a concrete comparison, suppose the log were filtered by device. The present check on `other` still sees an empty page and passes. Under the new test the first device's `Page(0)` would hold two rows instead of three, and the size assertion would fail for that reader. Each check in the loop prints the reader's device id, so the failure says which side is wrong.

The same test then repeats "b1" from the second device. The expected answer is status 200 with cursor 2, the place the packet took between the two packets of the first device. A final read from the first device must still show three rows. This ties the repeat rule to a log in which the devices alternate.

In the refusal test, the count after both passes is one row. I add that the second device's own session can post "pb" with sequence 1, and that its page then holds two rows. Without this, a refusal of that packet could just as well come from something wrong with the packet itself. The acceptance shows that the session it came through was the reason.

For chunks, the first device uploads 100 bytes under the id "shared". The second device announces the same id, size and digest and must hear "ready", then download exactly those bytes. It then posts a packet that names the chunk, and the first device must read that packet back unchanged. This is the way a clip with an attachment probably travels between devices, so the case crosses both endpoints in one test. I do not test one device announcing and the other uploading, because nothing I know of the service settles that case.

For sessions, the second device refreshes first. Its old token must become unauthorized while the first device still gets 200 on `/devices`. Then the second device takes the new token and the first logs out, so the first gets 401 and the second still gets 200. Using both directions means that neither operation can end the sibling's session unseen.

For the device list, the two devices set different name ciphers, with nonce "x" and nonce "y". The list must have exactly two entries, and each entry must carry the name its own device sent. I do not want to depend on an order of the list, so I find each entry by the challenge in its certificate, which `std::find_if` does; that calls for including `<algorithm>`. After that `ExpectCertified` checks the proof for that device.

I leave out what happens to the second device's session after an account deletion request. The existing test establishes only that the requesting session stops working, and I would be guessing about the other. I also leave pairing alone, since it concerns a session that is still asking to join. The opening comment of the file should mention the new scope, so that a reader looking for two-device behaviour knows to look here.

@@ -1,6 +1,9 @@
 // The operation log, chunks, events, sessions, account deletion and the
-// pairing relay against the real program.
+// pairing relay against the real program, and what two devices of one
+// account share and keep apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/sha256.h"
 #include "base/encoding.h"
@@ -35,15 +38,33 @@
     ASSERT_NE(service_, nullptr);
     a_ = TestAccount::Create(service_->url(), "ops@example.org");
   }
+  // Announces a chunk holding `bytes` from the device of `from` and expects the answer to name
+  // `state`.
+  static void ExpectInitState(const TestAccount& from, const std::string& id, const std::string& bytes,
+                              const std::string& state) {
+    const Answer init = from.Signed("POST", "/assets/init",
+                                    Body({{"id", id}, {"size", static_cast<int64_t>(bytes.size())},
+                                          {"digest", qb::Sha256Hex(bytes)}}));
+    EXPECT_EQ(qb::str(init.Json().Find("state")), state) << init.body;
+  }
+  // Expects `listed`, one entry of the device list, to carry a valid certificate of the device of
+  // `of`, which is a_ or another device of the same account.
+  void ExpectCertified(const json::Value& listed, const TestAccount& of) const {
+    // The certificate is JSON text inside a string field. Its proof must verify under the account's
+    // root public key, over the array of "enroll", account, vault, device id, device public key and
+    // challenge.
+    const json::Value certificate = *json::Parse(qb::str(listed.Find("certificate")));
+    EXPECT_EQ(qb::str(certificate.Find("challenge")), of.challenge);
+    EXPECT_TRUE(core::Verify(Text(json::Value(json::Array{"enroll", a_.account_id, a_.vault_id, of.device.id,
+                                                          of.device.keys.public_key, of.challenge})),
+                             qb::str(certificate.Find("proof")), a_.root.public_key));
+  }
   // Announces and uploads a chunk; the chunk's id.
   std::string Upload(const std::string& id, const std::string& bytes) {
     // The init answer must say "upload", meaning the chunk has no stored bytes yet, before the PUT
     // sends them. Failures are recorded with EXPECT rather than ASSERT, so the caller still gets
     // the id back.
-    const Answer init = a_.Signed("POST", "/assets/init",
-                                  Body({{"id", id}, {"size", static_cast<int64_t>(bytes.size())},
-                                        {"digest", qb::Sha256Hex(bytes)}}));
-    EXPECT_EQ(qb::str(init.Json().Find("state")), "upload") << init.body;
+    ExpectInitState(a_, id, bytes, "upload");
     EXPECT_EQ(a_.Signed("PUT", "/assets/" + id, bytes).status, 200);
     return id;
   }
@@ -79,6 +100,29 @@
   // A second account on the same service reads an empty log from cursor 0, so each account has its
   // own log.
   EXPECT_TRUE(other.Page(0).empty());
+}
+
+TEST_F(EndpointsTest, DevicesOfAnAccountShareOneLog) {
+  TestAccount b = a_.AnotherDevice();
+  // Each device numbers its own packets, so both begin at sequence 1.
+  ASSERT_EQ(a_.Signed("POST", "/operations", a_.Packet("a1", 1)).status, 200);
+  ASSERT_EQ(b.Signed("POST", "/operations", b.Packet("b1", 1)).status, 200);
+  ASSERT_EQ(a_.Signed("POST", "/operations", a_.Packet("a2", 2)).status, 200);
+  // Both devices read the same three rows, in the order in which the packets arrived.
+  const std::vector<std::string> posted = {a_.Packet("a1", 1), b.Packet("b1", 1), a_.Packet("a2", 2)};
+  for (const TestAccount* reader : {&a_, &b}) {
+    const auto rows = reader->Page(0);
+    ASSERT_EQ(rows.size(), posted.size()) << reader->device.id;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(qb::integer(rows[i].Find("cursor")), int64_t(i + 1)) << reader->device.id;
+      EXPECT_EQ(*rows[i].Find("packet"), *json::Parse(posted[i])) << reader->device.id;
+    }
+  }
+  // A repeated packet keeps its place between the other device's packets.
+  const Answer again = b.Signed("POST", "/operations", b.Packet("b1", 1));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(qb::integer(again.Json().Find("cursor")), 2);
+  EXPECT_EQ(a_.Page(0).size(), 3u);
 }
 
 TEST_F(EndpointsTest, RepeatedPacketIsAcceptedOnceAndChangedOneConflicts) {
@@ -142,6 +186,11 @@
   refused_all("after an accepted post");
   // Only the one valid packet is logged after both passes.
   EXPECT_EQ(a_.Page(0).size(), 1u);
+  // The other device's packet was refused for the session it came through, not for itself: the same
+  // packet is accepted from that device's own session.
+  const Answer own = b.Signed("POST", "/operations", b.Packet("pb", 1));
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(b.Page(0).size(), 2u);
 }
 
 TEST_F(EndpointsTest, LogIsPagedByHundred) {
@@ -210,6 +259,24 @@
   EXPECT_EQ(other.Signed("GET", "/assets/c1").status, 404);
 }
 
+TEST_F(EndpointsTest, ChunkOfOneDeviceServesTheOther) {
+  TestAccount b = a_.AnotherDevice();
+  const std::string bytes(100, 's');
+  const std::string id = Upload("shared", bytes);
+  // The second device need not upload the chunk again, and it downloads the first one's bytes.
+  ExpectInitState(b, id, bytes, "ready");
+  const Answer got = b.Signed("GET", "/assets/" + id);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, bytes);
+  // Its packet may name the chunk, and the first device reads that packet as it was sent.
+  const std::string packet = b.Packet("b1", 1, {id});
+  const Answer posted = b.Signed("POST", "/operations", packet);
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  const auto rows = a_.Page(0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0].Find("packet"), *json::Parse(packet));
+}
+
 TEST_F(EndpointsTest, SessionsRefreshAndEnd) {
   const Answer me = a_.Signed("GET", "/auth/me");
   ASSERT_EQ(me.status, 200) << me.body;
@@ -232,20 +299,50 @@
   EXPECT_EQ(renewed.Signed("GET", "/devices").status, 401);
 }
 
+TEST_F(EndpointsTest, EndingOneDevicesSessionLeavesTheOther) {
+  TestAccount b = a_.AnotherDevice();
+  // The refresh ends the second device's old token and leaves the first device's session alone.
+  const Answer refreshed = b.Signed("POST", "/auth/refresh", "{}");
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  EXPECT_EQ(b.Signed("GET", "/devices").Code(), "unauthorized");
+  EXPECT_EQ(a_.Signed("GET", "/devices").status, 200);
+
+  // The other way round, the first device's logout leaves the second one signed in.
+  b.token = qb::str(refreshed.Json().Find("token"));
+  ASSERT_EQ(a_.Signed("POST", "/logout", "{}").status, 200);
+  EXPECT_EQ(a_.Signed("GET", "/devices").status, 401);
+  EXPECT_EQ(b.Signed("GET", "/devices").status, 200);
+}
+
+TEST_F(EndpointsTest, DevicesAreListedWithTheirOwnNamesAndCertificates) {
+  TestAccount b = a_.AnotherDevice();
+  const std::string name_a = "{\"nonce\":\"x\"}";
+  const std::string name_b = "{\"nonce\":\"y\"}";
+  ASSERT_EQ(a_.Signed("POST", "/devices/metadata", Body({{"nameCipher", name_a}})).status, 200);
+  ASSERT_EQ(b.Signed("POST", "/devices/metadata", Body({{"nameCipher", name_b}})).status, 200);
+
+  const json::Value devices = a_.Signed("GET", "/devices").Json();
+  const json::Array& listed = devices.Find("devices")->as_array();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const TestAccount* of : {&a_, &b}) {
+    // The challenge in the certificate tells whose entry it is, whatever the order of the list.
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const json::Value& d) {
+      const json::Value certificate = *json::Parse(qb::str(d.Find("certificate")));
+      return qb::str(certificate.Find("challenge")) == of->challenge;
+    });
+    ASSERT_TRUE(entry != listed.end()) << of->device.id;
+    EXPECT_EQ(qb::str(entry->Find("name_cipher")), of == &a_ ? name_a : name_b);
+    ExpectCertified(*entry, *of);
+  }
+}
+
 TEST_F(EndpointsTest, EventsAndAccountDeletion) {
   // The device's name cipher is stored as the text given and comes back as name_cipher.
   ASSERT_EQ(a_.Signed("POST", "/devices/metadata", Body({{"nameCipher", "{\"nonce\":\"x\"}"}})).status, 200);
   const json::Value devices = a_.Signed("GET", "/devices").Json();
   const json::Value& device = devices.Find("devices")->as_array().at(0);
   EXPECT_EQ(qb::str(device.Find("name_cipher")), "{\"nonce\":\"x\"}");
-  // The certificate is JSON text inside a string field. Its proof must verify under the account's
-  // root public key, over the array of "enroll", account, vault, device id, device public key and
-  // challenge.
-  const json::Value certificate = *json::Parse(qb::str(device.Find("certificate")));
-  EXPECT_EQ(qb::str(certificate.Find("challenge")), a_.challenge);
-  EXPECT_TRUE(core::Verify(Text(json::Value(json::Array{"enroll", a_.account_id, a_.vault_id, a_.device.id,
-                                                        a_.device.keys.public_key, a_.challenge})),
-                           qb::str(certificate.Find("proof")), a_.root.public_key));
+  ExpectCertified(device, a_);
 
   const json::Value events = a_.Signed("GET", "/events").Json();
   std::vector<std::string> kinds;
